The graphics stress test has no answer to a worker that freezes. While its process still exists, the once-a-second poll repeats the last reading and the test never ends, not even after a stop request, because a frozen worker cannot react to it. The live texts should say so once nothing has come from the worker for ten seconds. After sixty seconds of silence, or fifteen once a stop was requested or the worker reported it was done, the test should end the worker itself. A finished run is still judged; any other shows the reason for ending.

The poll has exactly two ways to end a run: `drain` returns an error text, or `gstress->running()` becomes false. Both need the worker to do something. If the graphics driver hangs inside a draw call, the worker neither puts an error on the queue nor exits, so `if (error || !gstress->running())` stays false on each poll. A stress test is meant to push a driver to where this can happen, so I treat it as a case of its own.

The live texts make it worse, because they look healthy. They are built from `g_samples.back()`, which keeps its last value when no new message arrives. Take a 600 s run whose last sample is 42 s at 118 fps, with the card at a steady 81 °C. Today each later poll writes "Graphics test · 42 s · 118 fps · 81 °C", plus the renderer if known, and passes 0.07 to `_pp_upd`. If the worker freezes before its first sample, `g_samples` is empty and the poll writes no text at all.

A stop request does not help either. The stop signal is something the worker has to look at, and a frozen worker does not look. The overheat cut-off probably relies on the same signal, so it would be powerless here too. The main window therefore has to be able to end the process itself, and `win::Child` already offers `kill()`, which ends the process tree and waits for the child.

What I need to measure is silence: how long since the queue last gave a message. The worker reports its frame rate about once a second, so silence is a direct sign of trouble. I count polls in a row without a message instead of comparing `now_s()` with `g_t0`. `now_s()` is wall-clock time, and a clock correction or a laptop waking from sleep would look like a long freeze. A poll count only grows while the event loop really runs, and with `POLL_MS` at 1000 it reads as seconds closely enough for the texts.

A plain deadline of `_gpu_secs` plus some grace would be the other obvious choice. It would leave a ten-minute run that freezes at 42 s hanging for more than nine minutes, and it would do nothing quickly after a stop request. Silence covers the start, the middle and the end of a run with the same counter.

The counter has to live between polls. `_gpu_poll()` takes no argument, and a new field would mean changing the `App` declaration, so I keep a small struct at file level in the anonymous namespace. It holds a `weak_ptr` to the worker it counts for, and the poll starts a fresh one whenever `gstress` is a different worker. That way no count leaks from one run into the next, and no start or finish path has to remember a reset. A `weak_ptr` is safer than a raw address, which a later `Child` could reuse.

The poll raises the count before it calls `drain`, and `drain` sets it back to 0 for each message it takes, of whichever kind. `drain` also has to notice "done", which its chain of kinds ignores today. A worker that said "done" has delivered its samples, so if it then hangs while closing its window, the run is complete and should be judged like any other. Only a worker that went silent without "done" gets an error text.

Three limits seem right. At 10 silent polls the live texts change, which is well beyond the usual one-second rhythm. At 60 the worker is ended, which leaves generous time for a slow driver to compile the shader before the first message. Once the stop signal is set or "done" was seen, 15 is enough, because the worker has little left to do. If someone asks for a stop when the count already stands at 20, the next poll without a message ends the worker at once. That is fine: the user wants it gone, and it has been silent longer than the limit.

With the example run, silent polls 1 to 9 show the same text as today. On the tenth the line reads "Graphics test · no answer for 10 s · ends at 60 s", and the progress panel gets the same words with the share still at 0.07. On the sixtieth the worker is killed and the error says that it froze 42 s into the test. If there is no sample, the error says that no frame was reported. For the panel I compute `frac` ahead of both branches. It stays empty without a sample, and an empty value is already what `_pp_upd` receives when `total` is 0.

The check goes directly before the existing end condition. After `kill()` the child is no longer running, so the following `if` is true in both cases, with an error text or without one, and `_gpu_finish` remains the single way out. I skip the check when `drain` already returned an error, so the worker's own explanation is kept. I also ask `running()` first, so a worker that has just exited is not logged as killed.

One cost remains: `kill()` waits for the child, so a process that the driver holds in the kernel could block the UI thread for a while. The same wait probably happens whenever a live `Child` is destroyed, so I accept it here. I write a log line before the kill, so there is a trace of what was going on if that happens.

A test should use a worker that stays alive and a queue that stays empty, and call `_gpu_poll()` repeatedly. It should pin that nine polls leave the texts alone, that the tenth changes them and that the sixtieth clears `gstress`. Further cases are a set stop signal, which ends the run at the fifteenth poll, a message that restarts the count, and a "done" followed by silence, which must still lead to a judged result. Existing callers that poll a few times before the first "fps" stay far below ten and see no text change.

@@ -1,6 +1,7 @@
 // The graphics stress test as the main window runs it: the GPU preference set and put back,
 // the worker started with its queue and stop signal, the once-a-second poll (queue,
-// temperature, throttle reasons, live texts, overheat cut-off) and the verdict.
+// temperature, throttle reasons, live texts, overheat cut-off, the end of a worker that went
+// silent) and the verdict.
 #include <exception>
 #include <memory>
 #include <string>
@@ -26,6 +27,12 @@
 // How long the end waits for the worker to exit, and then for the last of its messages.
 constexpr double WORKER_WAIT_S = 2.0;
 constexpr double QUEUE_WAIT_S = 1.0;
+// The worker reports about once a second. Polls in a row without any message from it:
+// from SILENT_NOTE on the live texts say so, at SILENT_LIMIT the worker is ended, and at
+// SILENT_LIMIT_ENDING already when it was asked to stop or has reported its "done".
+constexpr int SILENT_NOTE = 10;
+constexpr int SILENT_LIMIT = 60;
+constexpr int SILENT_LIMIT_ENDING = 15;
 
 std::string whole(double v) {
     return numfmt::fixed(v, 0);
@@ -39,7 +46,17 @@
     if (app.stress_lbl) app.stress_lbl->set_text(text);
 }
 
-// Takes every message the queue holds now; the text of the last "error" among them.
+// What the poll knows of the worker's silence. It belongs to one worker: the poll starts a
+// new one when it meets another. UI thread only.
+struct WorkerWatch {
+    std::weak_ptr<win::Child> worker;
+    int silent = 0;     // polls in a row without a message
+    bool done = false;  // the worker reported the end of its run
+};
+WorkerWatch s_watch;
+
+// Takes every message the queue holds now; the text of the last "error" among them. Any
+// message ends the worker's silence.
 std::optional<std::string> drain(App& app) {
     std::optional<std::string> error;
     if (!app.gq) return error;
@@ -51,6 +68,8 @@
             break;
         }
         if (!m) break;
+        s_watch.silent = 0;
+        if (m->kind == "done") s_watch.done = true;
         if (m->kind == "fps")
             app.g_samples.emplace_back(m->elapsed, m->fps);
         else if (m->kind == "renderer")
@@ -59,6 +78,15 @@
             error = m->text;
     }
     return error;
+}
+
+// Why a run ended whose worker went silent: before its first frame rate, or after some.
+std::string no_answer(const App& app) {
+    const std::string tail =
+        " and gave no answer for " + numfmt::integer(s_watch.silent) +
+        " s, so the test was ended. Update the graphics driver, then run the test again.";
+    if (app.g_samples.empty()) return "The graphics worker reported no frame" + tail;
+    return "The graphics worker froze " + whole(app.g_samples.back().first) + " s into the test" + tail;
 }
 
 // A run that cannot be judged: the card says "Stopped" with the reason; nothing is recorded.
@@ -134,6 +162,8 @@
 
 void App::_gpu_poll() {
     if (!gstress) return;
+    if (s_watch.worker.lock() != gstress) s_watch = WorkerWatch{gstress};
+    ++s_watch.silent;  // back to 0 when the queue holds a message
     std::optional<std::string> error = drain(*this);
 
     // The NVIDIA tool's reading, where there is one, wins over the sensor reader's.
@@ -162,18 +192,35 @@
         }
     }
 
-    if (!g_samples.empty()) {
+    const bool ending = s_watch.done || (gstop && gstop->is_set());
+    const int silent_limit = ending ? SILENT_LIMIT_ENDING : SILENT_LIMIT;
+    const int total = _gpu_secs;
+    std::optional<double> frac;
+    if (total != 0 && !g_samples.empty()) frac = std::min(1.0, g_samples.back().first / total);
+    if (s_watch.silent >= SILENT_NOTE) {
+        // The last frame rate is old by now: say that nothing comes instead of repeating it.
+        const std::string waiting = "no answer for " + numfmt::integer(s_watch.silent) +
+                                    " s \u00b7 ends at " + numfmt::integer(silent_limit) + " s";
+        set_line(*this, "Graphics test \u00b7 " + waiting);
+        _pp_upd(frac, QString::fromStdString(waiting));
+    } else if (!g_samples.empty()) {
         const auto [secs, fps] = g_samples.back();
         const std::string deg = temp && *temp != 0 ? " \u00b7 " + whole(*temp) + " \u00b0C" : "";
         std::string line =
             "Graphics test \u00b7 " + whole(secs) + " s \u00b7 " + numfmt::grouped(fps, 0) + " fps" + deg;
         if (g_renderer) line += " \u00b7 " + *g_renderer;
         set_line(*this, line);
-        const int total = _gpu_secs;
-        std::optional<double> frac;
-        if (total != 0) frac = std::min(1.0, secs / total);
         _pp_upd(frac, QString::fromStdString(whole(secs) + " of " + numfmt::integer(total) + " s \u00b7 " +
                                              numfmt::grouped(fps, 0) + " fps" + deg));
+    }
+
+    // A frozen worker neither reports nor sees the stop signal: it is ended from here. After
+    // its "done" the samples are complete, and the run is judged as usual.
+    if (!error && s_watch.silent >= silent_limit && gstress->running()) {
+        ui::log("graphics stress worker ended after " + numfmt::integer(s_watch.silent) +
+                " s without a message");
+        gstress->kill();
+        if (!s_watch.done) error = no_answer(*this);
     }
 
     if (error || !gstress->running()) {
